HeadlessGetPixel, HeadlessGetSurfaceSize, HeadlessCopySurface and HeadlessTakeDirtyRects each look up the window's surface, check it for null and take its lock by hand, with the same lines written out four times. Reading a surface without its lock is an easy mistake to make in a further read-back function. Finding and locking should be one step for these four functions, and their results should stay as they are.

Four read-back functions open the same way: they call FindSurface, keep the shared_ptr in s, return early if it is null, and then construct a lock_guard on s->lock. The last step is the fragile one. Once s is non-null, nothing stops a function from reading s->width or s->dirty before the guard exists, or without any guard, and the compiler accepts it. CSurface requires read-back to hold the lock, so I want holding the surface and holding its lock to be the same thing in these functions.

I put the lookup and the lock into a small class, CLockedSurface, in the anonymous namespace. Its constructor calls FindSurface and locks the mutex only when a surface came back. Its explicit operator bool says whether there is one, and operator-> reaches the CSurface. Because the variable is still called s, the conditions and the s-> accesses after it read as before. The alternative is a helper that takes a lambda, but then the bodies would move into lambdas and their early returns would need threading back out. A scoped object keeps the functions flat. The guard has to be a unique_lock instead of a lock_guard, because it must be able to stay empty when the window has no surface.

Member order matters here. The functions hold a shared_ptr, and another thread may drop the store's reference while one of them is reading, so this could be the last owner. Members are destroyed in reverse order of declaration. With m_surface declared before m_guard, the mutex is unlocked first and the surface released afterwards, which is the order the separate locals give now. I note that in a comment, since swapping the two members would look harmless. The unique_lock member also makes the class non-copyable, so the lock cannot be duplicated by accident.

For a window without a surface, HeadlessGetPixel returns FALSE today before touching any mutex. With the new class m_guard stays empty, !s is true, and the result is again FALSE. For a window whose dirty list holds two rectangles, HeadlessTakeDirtyRects returns both and a second call with no drawing in between returns an empty vector, before and after. One detail does shift: with a live surface and a null color, the present code returns FALSE without locking, whereas the new code takes the lock briefly and then returns FALSE. The same holds for a null size in HeadlessGetSurfaceSize and a null pixels in HeadlessCopySurface. That would only matter to a caller that already holds the surface lock, and such a caller would deadlock today with a valid pointer anyway.

No signature changes, so callers compile as they do now. Existing tests already read sizes, copies and dirty rectangles through these functions. What a test should pin down is that each of the four functions answers FALSE or an empty vector for a window without a surface, and that two read-back calls in a row on one window both complete, which shows that the lock is released at the end of each call.

@@ -58,6 +58,23 @@
     const bool m_keepImages;
 };
 
+// A window's surface, with its lock held for as long as this object lives. False in a condition
+// when the window has no surface; nothing is locked then.
+class CLockedSurface {
+public:
+    explicit CLockedSurface(HWND hwnd) : m_surface(FindSurface(hwnd))
+    {
+        if (m_surface) m_guard = std::unique_lock<std::mutex>(m_surface->lock);
+    }
+    explicit operator bool() const { return m_surface != nullptr; }
+    CSurface* operator->() const { return m_surface.get(); }
+
+private:
+    // Declared before the guard, so the mutex is unlocked before the surface can go.
+    std::shared_ptr<CSurface> m_surface;
+    std::unique_lock<std::mutex> m_guard;
+};
+
 }   // namespace
 
 std::unique_ptr<CBackend> MakeHeadlessBackend() { return std::make_unique<CHeadlessBackend>(true); }
@@ -76,9 +93,8 @@
 
 BOOL HeadlessGetPixel(HWND hwnd, int x, int y, COLORREF* color)
 {
-    std::shared_ptr<CSurface> s = FindSurface(hwnd);
+    CLockedSurface s(hwnd);
     if (!s || !color) return FALSE;
-    std::lock_guard<std::mutex> g(s->lock);
     // kept is false where no image is held. Out-of-range coordinates fail instead of reading
     // outside the buffer.
     if (!s->kept || x < 0 || y < 0 || x >= s->width || y >= s->height) return FALSE;
@@ -91,18 +107,16 @@
 
 BOOL HeadlessGetSurfaceSize(HWND hwnd, SIZE* size)
 {
-    std::shared_ptr<CSurface> s = FindSurface(hwnd);
+    CLockedSurface s(hwnd);
     if (!s || !size) return FALSE;
-    std::lock_guard<std::mutex> g(s->lock);
     *size = SIZE{s->width, s->height};
     return TRUE;
 }
 
 BOOL HeadlessCopySurface(HWND hwnd, std::vector<uint32_t>* pixels, SIZE* size)
 {
-    std::shared_ptr<CSurface> s = FindSurface(hwnd);
+    CLockedSurface s(hwnd);
     if (!s || !pixels) return FALSE;
-    std::lock_guard<std::mutex> g(s->lock);
     if (!s->kept) return FALSE;
     *pixels = s->Pixels();
     if (size) *size = SIZE{s->width, s->height};
@@ -111,10 +125,9 @@
 
 std::vector<RECT> HeadlessTakeDirtyRects(HWND hwnd)
 {
-    std::shared_ptr<CSurface> s = FindSurface(hwnd);
+    CLockedSurface s(hwnd);
     std::vector<RECT> out;
     if (!s) return out;
-    std::lock_guard<std::mutex> g(s->lock);
     // The swap hands back the list and leaves the surface's list empty, so each rectangle is
     // returned once.
     out.swap(s->dirty);
